SetInterviewCursor is hard to check. The in-page index, the overall index and the completion flag are changed in several branches, in between processing, undoing and building pages. The cursor code also carries a pair of id variables in two functions that it never reads.

The rules for how the question-at-a-time cursor moves should stand in one place, apart from the page steps, so that a mistake in either index is easy to spot. StartCursor and SetInterviewCursor must behave exactly as they do now, with the same positions, return values, error codes and order of page steps.

SetInterviewCursor does two jobs at once today. It decides which page steps a move needs, which means ProcessAnswers and a build when going forward, and Undo and a build when going back. It also keeps the books of the cursor: m_iQuestionInPage, m_iQuestionOverall and m_bInterviewComplete. These two jobs are interleaved line by line, so neither can be read without the other.

The bookkeeping has a simple rule behind it: one move changes the overall index by one, and the in-page index follows the page. The present code does not show that rule. Going forward, m_iQuestionInPage changes in one of two branches, and m_iQuestionOverall is incremented after both. Going back, m_iQuestionOverall is decremented in two separate places, and a third path returns early without decrementing it. To verify the rule I have to trace every path by hand.

The early return is the deliberate exception. When the interview is complete, a move back to the last page leaves the overall index alone and clears the completion flag in the cursor and in the session activity. That exception deserves to be stated right beside the rule it breaks, and not as a return in the middle of the back branch.

There is also some noise. StartCursor and SetInterviewCursor each declare pIds and cIds only because GetNextQuestionIds requires the two pointers, and neither function reads the values afterwards. A comment in StartCursor has to explain that the ids are not kept, while SetInterviewCursor passes the same kind of variables in both directions without saying so.

I put the cursor rules into a small class local to this file, CqCursorStepper. It holds a reference to the cursor and a reference to the page's list of questions to ask. Its operations are the questions and changes that the two functions need: whether the cursor is started or placed, a step within the page in either direction, and the entry into the next or the previous page. All direct use of the cursor's fields by StartCursor and SetInterviewCursor then goes through it.

The stepper deliberately knows nothing about processing, undoing or building. I could move each direction into a function of its own that also runs the page steps, but then the order of those steps would leave SetInterviewCursor, and that order is what a reader comes to this function for. With the stepper the function keeps the order and hands over only the index arithmetic. Private member functions would be another way, but they would alter the class declaration for something that no other file needs.

For the discarded ids I add a local function, BuildPageForCursor, which takes the interview and the status, calls the public GetNextQuestionIds with two local variables and returns its result. The status and the return value pass through untouched. GetNextQuestionIds itself stays as it is, because the exported call and the benches use its ids.

One detail needs care: the question list must be the live one. The present code binds toAsk as a reference before the build and reads it again afterwards, expecting to see the new page. The stepper also stores a reference, so HasQuestions and EnterPreviousPage see the rebuilt page in the same way. A copied list or a stored size would silently break this, so I say it in the class comment.

Take a page with three questions, the in-page index at 1 and the overall index at 4. Today a forward move finds 1 less than 2, increments both indexes and returns true, which leaves 2 and 5. StepForwardInPage makes the same comparison from the other side, since 1 is not at or past 2, and also leaves 2 and 5. On the next forward move the index is already 2, so both versions process the page and build another. If that page asks something, the result is 0 and 6 either way.

Now go back from 0 and 6. The in-page index is not above 0, so StepBackInPage returns false without touching anything, as the present condition does. Undo and the build follow, and if the rebuilt page asks three questions, the cursor lands on 2 and 5. For a completed interview at in-page index 0 and overall index 5, whose rebuilt page asks one question, both versions give 0 and 5 with the flag cleared. EnterPreviousPage returns true in that case, and SetInterviewCursor then clears the flag in the session activity.

The empty page needs the same attention. Going forward from a page without questions returns true and processes nothing, so the HasQuestions check has to stay ahead of the step. When the page built after processing asks nothing, both indexes stay where they are. Going back, an empty rebuilt page would give an in-page index of -1 today, and it still does. A successful build probably never leaves that list empty, and I do not want to mix a change of results into a restructuring.

The failure paths keep their shape. If ProcessAnswers, Undo or the build returns false, the function returns false before EnterNextPage or EnterPreviousPage is reached, so it does not move the indexes itself. In StartCursor the started flag is set only after a successful build, so a later call tries again. VEXA_ERC_CURSOR_UNINITIALIZED still covers both an unstarted cursor and a negative overall index, and VEXA_ERC_CURSOR_AT_BEGINNING still depends on an overall index of exactly 0.

The stepper names the question list type directly, so I include that type's header here and do not rely on it arriving through the page headers. The stepper is not copyable and lives for one call only. Both references point to objects that the present code already holds by reference across the same calls, so nothing new is assumed about their lifetime.

Since no result is meant to change, existing tests of the cursor should pass as they are. A useful test walks forward over at least two pages and back again, and compares both indexes after every move with the mirrored position. It should also pin the move back out of a completed interview, where the overall index stays and both completion flags are cleared, and the refusal at overall index 0.

@@ -20,7 +20,93 @@
 #include "interview/CqSharedInterviewSlot.h"
 #include "interview/CqSharedInterviewState.h"
 #include "interview/CqUndoSnapshot.h"
+#include "model/CqThreadedQuestionPtrArray.h"
 #include "services/CqStatus.h"
+
+namespace {
+
+// The question-at-a-time cursor on the page being asked. The rules for its two indexes and its
+// flags stand here and nowhere else in this file; when a page is processed, undone or built
+// stays the interview's decision.
+// Keeps only references, so it is made for one call and dropped with it. The question list is the
+// page's own: after a build the same stepper works on the new page.
+class CqCursorStepper {
+public:
+    CqCursorStepper(CqInterviewCursor& cursor, const CqThreadedQuestionPtrArray& toAsk)
+        : m_cursor(cursor), m_toAsk(toAsk)
+    {
+    }
+    CqCursorStepper(const CqCursorStepper&) = delete;
+    CqCursorStepper& operator=(const CqCursorStepper&) = delete;
+
+    // Whether the first page was built for the cursor.
+    bool IsStarted() const { return m_cursor.m_bInitialized; }
+    void MarkStarted() { m_cursor.m_bInitialized = true; }
+    // Started, and with an overall index that is set and not negative.
+    bool IsPlaced() const { return IsStarted() && m_cursor.m_iQuestionOverall >= 0; }
+    // On the very first question of the interview.
+    bool IsAtBeginning() const { return m_cursor.m_iQuestionOverall == 0; }
+    // Whether the page, as it is now, asks anything.
+    bool HasQuestions() const { return !m_toAsk.IsEmpty(); }
+
+    // One question forward on the same page. False, with nothing moved, when the cursor is on the
+    // page's last question: the next page is needed.
+    bool StepForwardInPage()
+    {
+        if (m_cursor.m_iQuestionInPage >= m_toAsk.GetSize() - 1)
+            return false;
+        ++m_cursor.m_iQuestionInPage;
+        ++m_cursor.m_iQuestionOverall;
+        return true;
+    }
+
+    // One question back on the same page. False, with nothing moved, when the cursor is on the
+    // page's first question or the page asks nothing: the previous page is needed.
+    bool StepBackInPage()
+    {
+        if (!HasQuestions() || m_cursor.m_iQuestionInPage <= 0)
+            return false;
+        --m_cursor.m_iQuestionInPage;
+        --m_cursor.m_iQuestionOverall;
+        return true;
+    }
+
+    // Onto the first question of the page just built after the one processed.
+    void EnterNextPage()
+    {
+        m_cursor.m_iQuestionInPage = 0;
+        ++m_cursor.m_iQuestionOverall;
+    }
+
+    // Onto the last question of the page just rebuilt after an undo. The one move that keeps the
+    // overall index is the one out of a completed interview: it clears the cursor's completion
+    // flag instead and returns true, so that the caller clears the session's as well.
+    bool EnterPreviousPage()
+    {
+        m_cursor.m_iQuestionInPage = m_toAsk.GetSize() - 1;
+        if (m_cursor.m_bInterviewComplete) {
+            m_cursor.m_bInterviewComplete = false;
+            return true;
+        }
+        --m_cursor.m_iQuestionOverall;
+        return false;
+    }
+
+private:
+    CqInterviewCursor& m_cursor;
+    const CqThreadedQuestionPtrArray& m_toAsk;
+};
+
+// Builds the next page for the cursor. The ids handed out are not kept, because the cursor reads
+// the page's questions itself.
+bool BuildPageForCursor(CqSessionInterview& interview, CqStatus& status)
+{
+    const int32_t* pIds = nullptr;
+    int32_t cIds = 0;
+    return interview.GetNextQuestionIds(&pIds, &cIds, status);
+}
+
+}  // namespace
 
 // Keeps only references, so every part handed in must outlive the interview; nothing here owns or
 // frees them.
@@ -118,17 +204,15 @@
 bool CqSessionInterview::StartCursor(CqStatus& status)
 {
     status.Reset();
-    CqInterviewCursor& cursor = m_state.Get().m_screeningData.Encounter().GetInterviewCursor();
+    CqCursorStepper stepper(m_state.Get().m_screeningData.Encounter().GetInterviewCursor(),
+                            m_pages.Page().GetQuestionsToAsk());
     // A cursor already started keeps its page; nothing is built again.
-    if (cursor.m_bInitialized)
-        return true;
-    const int32_t* pIds = nullptr;
-    int32_t cIds = 0;
-    // The ids are not kept, because the cursor reads the page's questions itself; on failure the
-    // cursor stays uninitialized, so a later call tries again.
-    if (!GetNextQuestionIds(&pIds, &cIds, status))
-        return false;
-    cursor.m_bInitialized = true;
+    if (stepper.IsStarted())
+        return true;
+    // On failure the cursor stays uninitialized, so a later call tries again.
+    if (!BuildPageForCursor(*this, status))
+        return false;
+    stepper.MarkStarted();
     return true;
 }
 
@@ -140,59 +224,44 @@
         status.SetErc(VEXA_ERC_CURSOR_MOVE);
         return false;
     }
-    CqInterviewCursor& cursor = m_state.Get().m_screeningData.Encounter().GetInterviewCursor();
+    CqCursorStepper stepper(m_state.Get().m_screeningData.Encounter().GetInterviewCursor(),
+                            m_pages.Page().GetQuestionsToAsk());
     // Moves need StartCursor first and an overall index that is set and not negative.
-    if (!cursor.m_bInitialized || cursor.m_iQuestionOverall < 0) {
+    if (!stepper.IsPlaced()) {
         status.SetErc(VEXA_ERC_CURSOR_UNINITIALIZED);
         return false;
     }
-    const CqThreadedQuestionPtrArray& toAsk = m_pages.Page().GetQuestionsToAsk();
-    const int32_t* pIds = nullptr;
-    int32_t cIds = 0;
     if (nMove == CqInterviewCursor::moveForward) {
-        const int32_t n = toAsk.GetSize();
         // A page with no questions has nothing to step through: true, with nothing processed.
-        if (n <= 0)
+        if (!stepper.HasQuestions())
             return true;
         // With 3 questions, in-page index 1 steps to 2; at 2 the page is processed and the next
         // one is built, and the index starts again at 0.
-        if (cursor.m_iQuestionInPage < n - 1) {
-            ++cursor.m_iQuestionInPage;
-        } else {
-            if (!ProcessAnswers(status) || !GetNextQuestionIds(&pIds, &cIds, status))
-                return false;
-            // When the rebuilt page asks nothing, the indexes stay where they are.
-            if (toAsk.IsEmpty())
-                return true;
-            cursor.m_iQuestionInPage = 0;
-        }
-        ++cursor.m_iQuestionOverall;
+        if (stepper.StepForwardInPage())
+            return true;
+        if (!ProcessAnswers(status) || !BuildPageForCursor(*this, status))
+            return false;
+        // When the page just built asks nothing, the indexes stay where they are.
+        if (stepper.HasQuestions())
+            stepper.EnterNextPage();
         return true;
     }
     if (nMove == CqInterviewCursor::moveBack) {
         // The very first question of the interview has nothing before it.
-        if (cursor.m_iQuestionOverall == 0) {
+        if (stepper.IsAtBeginning()) {
             status.SetErc(VEXA_ERC_CURSOR_AT_BEGINNING);
             return false;
         }
-        if (!toAsk.IsEmpty() && cursor.m_iQuestionInPage > 0) {
-            --cursor.m_iQuestionInPage;
-            --cursor.m_iQuestionOverall;
+        if (stepper.StepBackInPage())
             return true;
-        }
         // At the first question of a page, the previous page is undone and rebuilt with its
         // answers pre-selected, and the cursor lands on its last question.
-        if (!Undo(status) || !GetNextQuestionIds(&pIds, &cIds, status))
-            return false;
-        cursor.m_iQuestionInPage = toAsk.GetSize() - 1;
-        // Leaving a completed interview returns to its last page without stepping the overall
-        // index back, and clears the completion flag in both the cursor and the session activity.
-        if (cursor.m_bInterviewComplete) {
-            cursor.m_bInterviewComplete = false;
+        if (!Undo(status) || !BuildPageForCursor(*this, status))
+            return false;
+        // True when the move left a completed interview: the stepper has cleared the cursor's
+        // completion flag, and the session activity's is cleared with it.
+        if (stepper.EnterPreviousPage())
             m_session.Activity().SetInterviewComplete(false);
-            return true;
-        }
-        --cursor.m_iQuestionOverall;
         return true;
     }
     return true;  // unreachable: the move was checked first
